A routine that draws into another buffer cannot hand the display back as it found it. SetBuffer resets the cursor, origin and viewport, and the colours and font the routine chose stay in force afterwards.

Add PushBuffer to save the current buffer with its drawing state and switch, and PopBuffer to bring it back, several levels at once if asked. PushedBuffer should give a saved buffer's handle and CountPushedBuffers the number saved. A saved buffer that is freed becomes the whole front buffer, changing the display discards what was saved, and unmatched pops or runaway pushes raise an error. SetBuffer itself must behave as today.

The current buffer and its drawing state are handled in setBuffer. On each switch it sets the console cursor and the origin to 0,0, opens the viewport to the whole canvas, and applies the module's color, clsColor and font to the new canvas. The comment above it states the consequence: after Origin 10,10 on one buffer, switching away and back gives origin 0,0. That is a deliberate rule of SetBuffer, and programs may rely on it.

The rule makes it hard to write a routine that draws into an image and then returns to its caller. The routine can read GraphicsBuffer and pass that handle back to SetBuffer, but this restores only the buffer. The caller's origin, viewport and cursor are gone, and any colour or font chosen inside the routine is now the module's colour or font, so it follows the switch back.

Take a program on the back buffer with Origin 10,10 and a red colour, which calls a routine that switches to an image, picks blue and switches back. With SetBuffer the program ends on the back buffer at origin 0,0, drawing in blue. With PushBuffer and PopBuffer around the same drawing, it ends on the back buffer at origin 10,10, drawing in red, with its viewport and cursor as they were.

I do not want to make SetBuffer remember state per canvas. That would change what existing programs get on every switch, including those that use SetBuffer BackBuffer() precisely to obtain a clean viewport. Explicit commands leave the old rule alone and show in the program text where the state is kept. A stack also suits routines that call each other, where a single saved slot would be overwritten by the inner call.

What I need to save falls into two groups. The canvas, origin, viewport and cursor form a view of one buffer, and the colours and font belong to the module and travel across switches. I therefore use a BufferView for the first group and wrap it in a SavedBuffer that adds the second. setBuffer then becomes the case of showing a view of the whole canvas with everything at zero, so one function applies a view and both the old and the new path go through it.

showView sets the origin to 0,0 before it sets the viewport, and sets the wanted origin afterwards. setBuffer already has the first half of that order. The saved viewport comes straight from the canvas as a gxRect in the canvas's own coordinates, so setting it at origin zero is right whether or not setViewport takes the origin into account. For a whole view the second setOrigin call writes 0,0 again, so SetBuffer leaves the same values as before.

The stack could go into State, but that struct lives in a header shared with the other graphics files. I keep it in a function-local static, the same shape as state() itself. The cost is that assigning a fresh State no longer clears everything, so create has to empty the stack as well, and destroy has to do so before the display closes. Otherwise a second run in the same process could begin with pointers into the first run's display.

Freed canvases are the most delicate case. An image can be freed while its buffer sits in the stack, and a later pop would then draw through a dangling pointer. The display already calls forgetCanvas before a canvas goes, and today that function moves only the current buffer to the front buffer. I extend it so that each saved entry for that canvas becomes a whole view of the front buffer. The entry stays in the stack, because removing it would leave the program's pushes and pops unbalanced and the next PopBuffer would restore the wrong level. I look up display()->front() only on a match, as the present code does, in case the listener is ever called while the display is going away.

Fonts need similar care, because a routine may free a font that was current when the buffer was pushed. No listener covers fonts, so restoreBuffer asks display()->fontLive and falls back to the default font when the answer is no. If fontLive does not count the default font as live, the result is still right, since the fallback is that same font. A new font that happens to be allocated at the freed one's address would be accepted, which gives an unexpected face but never an invalid pointer.

A change of display is simpler. changeDisplay already clears buffer and font so that nothing points into the old display, and the saved entries must go at the same moment. I clear the stack there, before closeGraphics. A PopBuffer after Graphics then reports that nothing is pushed, which is better than restoring a buffer of a display that no longer exists. The console's own window also goes through changeDisplay, so it gets the same treatment.

PopBuffer takes a number of levels, with 1 as the default. A routine with several exits can note CountPushedBuffers at the start and pop the difference at the end. That difference can be 0, so zero levels do nothing. With three buffers pushed, PopBuffer 2 restores the second newest entry and leaves one. PopBuffer 4 or a negative count raises "No such pushed buffer" and leaves the stack as it was. PushedBuffer uses the same lookup, so a routine can find its caller's buffer and copy its result there.

PushBuffer resolves its argument through bufferArg before it touches the stack, so a bad handle raises the usual error and saves nothing. Handle 0 means the current buffer, as it does for the other optional buffer arguments, and gives a fresh whole view of the same canvas. I also cap the stack at 1024 entries. A main loop that pushes once per frame and forgets to pop would otherwise grow without any sign of trouble, whereas the cap turns it into "Too many pushed buffers" on the 1025th push.

The new names enter the program's command set through kDisplaySymbols. A program that already defines its own PushBuffer or PopBuffer function could be affected, depending on how the compiler resolves a user function against a command, and that still has to be checked. If some list of commands is kept elsewhere for documentation or tests, it probably needs the four names too.

Tests should pin the round trip first: set an origin, a partial viewport, a cursor, both colours and a font, push an image buffer, change all of them there, pop, and compare. They should then cover nested pushes with a pop of two levels, freeing a pushed image and finding the front buffer with a full viewport after the pop, and freeing the saved font. A pop after Graphics must raise the error, and a plain SetBuffer away and back must still give origin 0,0.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "basic/strings.h"
 #include "core/errors.h"
@@ -32,6 +33,59 @@
 
 namespace {
 
+// A buffer and how it is drawn on: what every switch of buffer sets. The viewport is in the canvas's
+// own coordinates, whatever the origin.
+struct BufferView {
+  gxCanvas* canvas = nullptr;
+  int originX = 0, originY = 0;
+  gxRect viewport;
+  int cursorX = 0, cursorY = 0;
+};
+
+// What PushBuffer keeps for PopBuffer: the view, and the colours and font, which belong to the
+// module and would otherwise follow the program from buffer to buffer.
+struct SavedBuffer {
+  BufferView view;
+  uint32_t color = 0xFFFFFFFF, clsColor = 0;
+  gxFont* font = nullptr;
+};
+
+// Far more than nested routines need; a loop that pushes and never pops is stopped here.
+constexpr size_t kMaxSavedBuffers = 1024;
+
+// The pushed buffers, newest last. They point into the open display, so they are cleared wherever
+// it closes, and forgetCanvas redirects the entries of a canvas that is freed.
+std::vector<SavedBuffer>& savedBuffers() {
+  static std::vector<SavedBuffer> saved;
+  return saved;
+}
+
+// The view a buffer gets when nothing is remembered about it: cursor and origin at 0,0 and the
+// viewport on the whole canvas.
+BufferView wholeView(gxCanvas* canvas) {
+  BufferView view;
+  view.canvas = canvas;
+  view.viewport = gxRect{0, 0, canvas->width(), canvas->height()};
+  return view;
+}
+
+// Makes the view's canvas the current buffer and applies the module's colour, clear colour and
+// font to it. The viewport is set at origin 0,0 because it is held in canvas coordinates.
+void showView(const BufferView& view) {
+  State& s = state();
+  gxCanvas* canvas = view.canvas;
+  const gxRect& area = view.viewport;
+  s.buffer = canvas;
+  s.cursorX = view.cursorX;
+  s.cursorY = view.cursorY;
+  canvas->setOrigin(0, 0);
+  canvas->setViewport(area.left, area.top, area.right - area.left, area.bottom - area.top);
+  canvas->setOrigin(view.originX, view.originY);
+  canvas->setColor(s.color);
+  canvas->setClsColor(s.clsColor);
+  canvas->setFont(s.font);
+}
+
 // Any handle that is not a live Buffer raises "Buffer does not exist", in every mode.
 gxCanvas* liveBuffer(int handle) {
   return handles().get<gxCanvas>(handle, HandleKind::Buffer, "Buffer does not exist");
@@ -55,25 +109,21 @@
 
 // Each switch resets the cursor, the origin and the viewport to the whole canvas, and reapplies
 // the module's colour, clear colour and font. For example, after Origin 10,10 on one buffer,
-// switching away and back gives origin 0,0 again. The canvas must not be null.
-void setBuffer(gxCanvas* canvas) {
-  State& s = state();
-  s.buffer = canvas;
-  s.cursorX = s.cursorY = 0;
-  canvas->setOrigin(0, 0);
-  canvas->setViewport(0, 0, canvas->width(), canvas->height());
-  canvas->setColor(s.color);
-  canvas->setClsColor(s.clsColor);
-  canvas->setFont(s.font);
-}
+// switching away and back gives origin 0,0 again; only PushBuffer and PopBuffer bring the old
+// state back. The canvas must not be null.
+void setBuffer(gxCanvas* canvas) { showView(wholeView(canvas)); }
 
 // The display tells before any canvas goes, whoever frees it (the 3D module frees
 // texture canvases): the current buffer falls back to the front buffer.
 void freeCanvas(gxCanvas* canvas) { display()->freeCanvas(canvas); }
 
 // Installed as the display's free listener by create and changeDisplay; when the current buffer is
-// freed, drawing moves to the front buffer instead of touching a freed canvas.
+// freed, drawing moves to the front buffer instead of touching a freed canvas. A pushed buffer
+// becomes the whole front buffer in the same way; its entry stays, so that the program's pushes
+// and pops still match.
 static void forgetCanvas(gxCanvas* canvas) {
+  for (SavedBuffer& saved : savedBuffers())
+    if (saved.view.canvas == canvas) saved.view = wholeView(display()->front());
   if (state().buffer == canvas) setBuffer(display()->front());
 }
 
@@ -107,7 +157,8 @@
 }
 
 // Order matters: the 3D world, images and handles go while the old display still exists, and
-// buffer and font are cleared so nothing points into it. processEvents runs before the failure
+// buffer, font and the pushed buffers are cleared so nothing points into it; a PopBuffer after the
+// change finds nothing to bring back. processEvents runs before the failure
 // check, so a quit during the change ends the program instead of raising the error. The listener
 // is set again because it belongs to the old display.
 void changeDisplay(int width, int height, int depth, int flags) {
@@ -117,6 +168,7 @@
   State& s = state();
   s.buffer = nullptr;
   s.font = nullptr;
+  savedBuffers().clear();
   runtime()->closeGraphics(display());
   gxGraphics* opened = runtime()->openGraphics(width, height, depth, s.driver, flags);
   processEvents();
@@ -252,6 +304,64 @@
 int BackBuffer() { return bufferHandle(display()->back()); }
 void SetBuffer(int buffer) { setBuffer(liveBuffer(buffer)); }
 int GraphicsBuffer() { return bufferHandle(state().buffer); }
+
+// The current buffer with everything a switch of buffer would lose.
+SavedBuffer captureBuffer() {
+  const State& s = state();
+  SavedBuffer saved;
+  saved.view.canvas = s.buffer;
+  saved.view.originX = s.buffer->originX();
+  saved.view.originY = s.buffer->originY();
+  saved.view.viewport = s.buffer->viewport();
+  saved.view.cursorX = s.cursorX;
+  saved.view.cursorY = s.cursorY;
+  saved.color = s.color;
+  saved.clsColor = s.clsColor;
+  saved.font = s.font;
+  return saved;
+}
+
+// The colours and font go into the module's state first, since showView applies them from there. A
+// font freed since the push is replaced by the default font.
+void restoreBuffer(const SavedBuffer& saved) {
+  State& s = state();
+  s.color = saved.color;
+  s.clsColor = saved.clsColor;
+  s.font = display()->fontLive(saved.font) ? saved.font : display()->defaultFont();
+  showView(saved.view);
+}
+
+// Levels count from the newest push: 1 is the buffer that PopBuffer would bring back.
+const SavedBuffer& savedAt(int level) {
+  const auto& saved = savedBuffers();
+  if (level < 1 || level > int(saved.size())) raiseRuntimeError("No such pushed buffer");
+  return saved[saved.size() - level];
+}
+
+// Saves the current buffer and switches as SetBuffer does. Buffer 0 stays on the current buffer
+// and gives it a fresh origin, viewport and cursor until the pop. The handle is checked first, so
+// a bad one saves nothing.
+void PushBuffer(int buffer) {
+  gxCanvas* canvas = bufferArg(buffer);
+  auto& saved = savedBuffers();
+  if (saved.size() >= kMaxSavedBuffers) raiseRuntimeError("Too many pushed buffers");
+  saved.push_back(captureBuffer());
+  setBuffer(canvas);
+}
+
+// Brings back the buffer pushed `levels` pushes ago and drops the newer ones. 0 levels do nothing,
+// so a routine can pop the difference between two CountPushedBuffers whatever it is.
+void PopBuffer(int levels) {
+  if (levels == 0) return;
+  const SavedBuffer target = savedAt(levels);
+  auto& saved = savedBuffers();
+  saved.resize(saved.size() - levels);
+  restoreBuffer(target);
+}
+
+// The handle of a pushed buffer, for copying a result into the caller's buffer.
+int PushedBuffer(int level) { return bufferHandle(savedAt(level).view.canvas); }
+int CountPushedBuffers() { return int(savedBuffers().size()); }
 
 void Flip(int vwait) {
   runtime()->flip(vwait != 0);
@@ -299,6 +409,10 @@
     {"%BackBuffer", QD_COMMAND(BackBuffer)},
     {"SetBuffer%buffer", QD_COMMAND(SetBuffer)},
     {"%GraphicsBuffer", QD_COMMAND(GraphicsBuffer)},
+    {"PushBuffer%buffer=0", QD_COMMAND(PushBuffer)},
+    {"PopBuffer%levels=1", QD_COMMAND(PopBuffer)},
+    {"%PushedBuffer%level=1", QD_COMMAND(PushedBuffer)},
+    {"%CountPushedBuffers", QD_COMMAND(CountPushedBuffers)},
     {"Flip%vwait=1", QD_COMMAND(Flip)},
     {"VWait%frames=1", QD_COMMAND(VWait)},
     {"%ScanLine", QD_COMMAND(ScanLine)},
@@ -322,7 +436,8 @@
 // The start-up display: a 400x300 window, so that a program can draw before it sets a mode.
 bool create() {
   // Clears the state first, then opens the window on driver 0; a failure to open makes the
-  // module's create step fail.
+  // module's create step fail. The pushed buffers are kept outside State and cleared with it.
+  savedBuffers().clear();
   state() = State{};
   gxGraphics* opened = runtime()->openGraphics(400, 300, 0, 0, gxRuntime::kWindowedFlag);
   if (!opened) return false;
@@ -336,6 +451,8 @@
   e3d::World::close();
   // Images are freed only while a display exists, since their canvases are freed through it.
   if (display()) freeAllImages();
+  // After the images, whose canvases may be among them, and before the display they point into.
+  savedBuffers().clear();
   dropHandles();
   runtime()->closeGraphics(display());
   state() = State{};
